Several curve tests demand only that drawn coordinates are finite. When such a check fails, it says neither which polyline and point is bad nor what the coordinates are. In the extreme values test it also hides the curve mode, bar type and bar width, because the output of many calls is judged together. Failures of these checks should name the polyline, the point and its coordinates, and in that test the mode or bar type and the width. The spline test should check its points for finite coordinates too, and the test without NaN checking should also cover the step, stair, stem, bar and CURV modes.

The finite check exists as a nested loop that is written out wherever it is needed: once in the test that splits a curve at a NaN, once in the test without NaN checking and twice in the extreme values test. Each copy runs `EXPECT_TRUE` on the conjunction of two `std::isfinite` calls and streams nothing after it. A failure therefore reports that a boolean expression is false and gives the source line, but not the values that made it false.

The extreme values test suffers most. It calls `capture()` once, runs nine modes with three `curve` calls each, and only then looks at `lines()`. That is 27 curves in one recording. The second half does the same for four widths times four bar types, so 16 rounds of `bars` and `fbars` are judged by one loop. No `SCOPED_TRACE` is set, and none could help at that point, because the mode and the width are gone once the loop has ended.

Take one concrete failure: mode BARS with a width of -1e300 sends a point with x = NaN and y = 120 as point 7 of polyline 2 of that call. With the present lines the test fails with "false" at the line of the loop, and I would have to bisect nine modes and three widths by hand. With the new lines the message reads "polyline 2 point 7 at (nan, 120)", and the trace below it gives the bar width and BARS. A point such as (510, 120) passes under both versions.

I put the check into the fixture as `expect_finite`, beside `expect_same`, which already reports "polyline i point k" for a mismatch. Using the same wording means that both helpers point into a recording in the same way. It uses `EXPECT_TRUE` and not an `ASSERT`, so all bad points of a recording are listed. The condition itself is unchanged, so whatever passes today keeps passing. An empty recording also passes, exactly as it does with the present loops, because some of the hostile inputs may rightly draw nothing.

The alternative is to leave the loops where they are and stream the coordinates in each copy. That needs index loops in four places, and the copies would drift apart. A gtest matcher over nested containers would also work, but it would be a new style next to the hand-written loops of `expect_same`, and its messages for nested pairs are harder to read.

For the extreme values test a better message is not enough, because polyline 212 of a joint recording still says nothing about its origin. I therefore take the recording after each `curve` call, and in the second half after each pair of `bars` and `fbars` calls. `lines()` flushes the pen and empties the recorder, so every call is judged alone and the polyline index counts from that call. The nested `SCOPED_TRACE` lines add the mode and the width, or the bar type and the width.

The console capture needs care. A failed gtest expectation prints to standard output, which is the stream that `capture()` redirects. If the check ran between `capture()` and `captured()`, its message would be thrown away together with the expected warnings. The order therefore has to be: take the lines, end the capture, then check. I write that reason into a comment, since the extra local variable would otherwise look pointless and invite someone to inline it.

The sequence of library calls should stay the same as far as drawing is concerned. Today a mode draws once, then with `barwth(-1e300)`, then with `barwth(1e300)`, and goes back to 0.75 at the end. The new inner loop sets 0.75, -1e300 and 1e300 in that order. The one difference is the very first curve, which today uses the width that a fresh plot starts with. That is probably 0.75 as well, given that the loop returns to it. After the last mode the width now stays at 1e300, which does not matter because the bar half sets its own width before drawing.

In the bar half `barwth` moves into the inner loop, so it is called once per type and not once per width. Repeating a setter with the same value should have no further effect. It sits inside the capture, because a width of 0.0 or 1e300 may well produce a warning, and that text is dropped today too.

The test without NaN checking makes its finite check once, with no loop over curve modes, while the test with checking switched on goes through STEP, STAI, STEM, BARS, FBAR and CURV. These modes compute points of their own from the data, so a NaN can spread further than in a plain line. I give both tests one shared list, `kPointModes`. The counter check on `nnan` stays before the new loop, where it keeps its present meaning. The extreme values test already runs these six modes on arrays with NaNs and demands finite output, so I expect the new cases to hold.

I leave SPLI and PSPL out of that shared list. With NaN checking on, the spline mode answers missing points with a warning of its own, as far as I know, so these modes do not belong among those that end the line at a gap. They remain in the extreme values test, now with their own trace.

The spline test checks that there are 21 points and compares the X positions of the first and last one. Y is not looked at, nor any of the 19 points between the ends, so a NaN in the middle would pass unnoticed. Calling `expect_finite` there closes this without pinning the shape of the spline, which would need reference values that I cannot derive by hand. Its comment has to say so, as the present one states that only the end positions are checked beyond the count.

@@ -67,6 +67,18 @@
     recorded().clear();
     return l;
   }
+  // Demands finite coordinates and nothing about the shape; an empty recording passes. A failure
+  // names the polyline and the point and shows the coordinates. Call it after captured(), as the
+  // failure message goes to the console and would be swallowed by a running capture.
+  static void expect_finite(const std::vector<Polyline>& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      for (size_t k = 0; k < got[i].size(); ++k) {
+        const auto& p = got[i][k];
+        EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second))
+            << "polyline " << i << " point " << k << " at (" << p.first << ", " << p.second << ")";
+      }
+    }
+  }
   // Order counts, for the polylines as well as for their points. The tolerance of 0.01 plot units
   // is 0.0001 user units on the axes of axes(). A failed ASSERT leaves only this helper, so the
   // calling test runs on.
@@ -84,6 +96,10 @@
 
 const double kX[] = {0, 1, 2};
 const double kY[] = {0, 1, 0};
+
+// The curve modes besides LINE that work on the data points directly, without a spline through
+// them.
+const char* const kPointModes[] = {"STEP", "STAI", "STEM", "BARS", "FBAR", "CURV"};
 
 TEST_F(CurveTest, InterpolationModesOnASmallTable) {
   axes();
@@ -154,9 +170,10 @@
     curve(x, y, 5);
     const auto l = lines();
     ASSERT_EQ(l.size(), 1u);
-    // The 20 given to splmod results in 21 points. Beyond this count only the X positions of the
-    // two ends are checked, not the shape between them.
+    // The 20 given to splmod results in 21 points. All of them must be finite; beyond that only the
+    // X positions of the two ends are checked, not the shape between them.
     EXPECT_EQ(l[0].size(), 21u);
+    expect_finite(l);
     EXPECT_NEAR(l[0].front().first, at(0, 0).first, 0.01);
     EXPECT_NEAR(l[0].back().first, at(2, 0).first, 0.01);
   }
@@ -176,14 +193,13 @@
   curve(x, y2, 5);
   expect_same(lines(), {user({{0.5, 0.5}, {1, 1}, {1.5, 0.5}, {2, 0}})});
   // Missing points in every mode end the line at them and never crash.
-  for (const char* mode : {"STEP", "STAI", "STEM", "BARS", "FBAR", "CURV"}) {
+  for (const char* mode : kPointModes) {
     SCOPED_TRACE(mode);
     polcrv(mode);
     curve(x, y, 5);
     // Only finite coordinates are demanded here; the shapes around the missing point differ by
     // mode and are not compared.
-    for (const auto& l : lines())
-      for (const auto& p : l) EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
+    expect_finite(lines());
   }
 }
 
@@ -242,8 +258,17 @@
   // The counter stays at 0 because nancrv was not switched on, unlike in the test with the split
   // curve.
   EXPECT_EQ(ctx->core.nnan, 0);
-  for (const auto& l : lines())
-    for (const auto& p : l) EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
+  expect_finite(lines());
+  // The other modes compute further points from the data, so a NaN could spread to those as well.
+  for (const char* mode : kPointModes) {
+    SCOPED_TRACE(mode);
+    polcrv(mode);
+    capture();
+    curve(x, y, 5);
+    const auto l = lines();
+    captured();
+    expect_finite(l);
+  }
 }
 
 TEST_F(CurveTest, SplineWithNaNsWarns) {
@@ -510,41 +535,42 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double x[] = {0, 1e300, -kInf, 2, kNaN, 1};
   const double y[] = {kInf, 0, 1, -1e300, 1, kNaN};
-  capture();
-  // The recording is not emptied between modes, so the check after the loop covers the output of
-  // all of them together. The widths include huge ones of both signs, as a negative width is taken
-  // in plot units and a positive one as a share of the point distance.
+  // Every call is judged on a recording of its own, so that a failure names the mode and the width.
+  // The widths include huge ones of both signs, as a negative width is taken in plot units and a
+  // positive one as a share of the point distance.
   for (const char* mode : {"LINE", "STEP", "BARS", "SPLI", "PSPL", "STEM", "STAI", "FBAR", "CURV"}) {
+    SCOPED_TRACE(mode);
     polcrv(mode);
     incmrk(1);
     thkcrv(2);
-    curve(x, y, 6);
-    barwth(-1e300);
-    curve(x, y, 6);
-    barwth(1e300);
-    curve(x, y, 6);
-    barwth(0.75);
-  }
-  // Warnings are expected with such data; their text is dropped and only the coordinates are
-  // judged.
-  captured();
-  for (const auto& l : lines())
-    for (const auto& p : l) EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
+    for (double w : {0.75, -1e300, 1e300}) {
+      SCOPED_TRACE(::testing::Message() << "bar width " << w);
+      // Warnings are expected with such data; their text is dropped and only the coordinates are
+      // judged. The check waits for the end of the capture, which would swallow its message.
+      capture();
+      barwth(w);
+      curve(x, y, 6);
+      const auto l = lines();
+      captured();
+      expect_finite(l);
+    }
+  }
   const double bx[] = {1, 1e300, kNaN};
   const double by[] = {0, kInf, 1};
-  capture();
   for (double w : {0.75, -1e300, 1e300, 0.0}) {
-    barwth(w);
     for (const char* type : {"VERT", "HORI", "3DVE", "3DHO"}) {
+      SCOPED_TRACE(::testing::Message() << type << ", bar width " << w);
+      capture();
+      barwth(w);
       bartyp(type);
       labels("DELT", "BAR");
       bars(bx, by, bx, 3);
       fbars(bx, by, bx, by, bx, 3);
+      const auto l = lines();
+      captured();
+      expect_finite(l);
     }
   }
-  captured();
-  for (const auto& l : lines())
-    for (const auto& p : l) EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
 }
 
 TEST_F(CurveTest, ResetRestoresCurveAndBarSettings) {
